The request log text for /dev/dtmf is maintained apart from the table that lists the requests. If a record request is added to the table but its decoding is forgotten, the build still succeeds, and the log prints a time slot that does not come from the record. The size a record is checked against and the record type that is decoded are also stated separately, so they can drift apart. Please make each request's table entry settle both its argument size and its decoding, so that such an omission fails the build. Results and log text must stay as they are today.

Two places currently describe the requests. `kRequests` gives each request its number, its name and the size of its argument, where 0 means the time slot by value. The function `fields` then switches on `call.request` again, reads the matching record and builds the text. Nothing ties the two together except a comment saying that each record request of the table has a case in the switch.

That comment carries the whole guarantee. If someone adds a record request to `kRequests` and forgets the case, the code compiles and the call falls through to the final line, which returns `"ts="` followed by `call.value`. For a call that carries a record, `value` is not the argument at all. The log then shows a plausible time slot that has nothing to do with the record.

To take concrete values, suppose a new record request has a row but no case, and a call arrives whose record has 5 as its time slot, while `call.value` is 0. Under the present lines the log shows the name followed by `ts=0`. This is worse than an empty line, because whoever reads the log has no reason to doubt it.

There is a second, quieter gap. The size comes from a `sizeof` in the table, while the record type comes from a local variable in the switch. If the two name structures of different sizes, `read_record` returns false, because it compares `call.bytes.size()` with the size of the record it is given. The switch ignores that result, so the text would be built from an uninitialised local. The present rows do pair up correctly, so this is a hazard for the next change rather than a wrong result today.

I want the record type to be named once per request. `RequestInfo` therefore gains a function pointer, `fields`, that prints the argument of a well-formed call. Rows for record requests are built by a small template, `record_request<T>`, which takes the size from `sizeof(T)` and the printing function from `record_fields<T>`. With a single T behind both, the size that is checked and the record that is printed cannot disagree.

The switch becomes one `fields` overload per record structure, each taking its record by const reference. `record_fields<T>` reads the record and passes it to the overload. If a future row names a structure without an overload, `record_fields<T>` has nothing to call and the build stops there. In the example above, the log line with `ts=0` can therefore never be produced, because that program does not compile.

I considered keeping the switch and making its last line return an empty string for an unknown record request. That would replace a misleading line with a missing one, but the omission would still only show at run time, when somebody reads the log. I also considered writing the size and the function pointer by hand in each record row. That works, but each row would then name the structure twice, which leaves the second gap open.

The value requests need less. Their rows keep the size 0 and name `slot_fields`, which returns `"ts="` and `call.value` in decimal, exactly as the last line of the switch does. I prefer naming it in every such row to leaving the pointer null and treating null as a time slot in `decode`, since a null default would bring back a silent fallback.

`on_ioctl` has a related awkwardness. It declares `enable` and `tone` up front for every request, and two of its branches test `read_record` again after `well_formed` has already refused a malformed call with `EINVAL`. Because the table has settled the form by then, I read the record inside the branch that needs it, through a helper `record_of<T>` that `record_fields` shares. The conditions then say only which request is being handled.

`record_of<T>` value-initialises the record before it calls `read_record`. For a well-formed call this makes no difference, since every byte is overwritten. The helper is still only meant for calls that have passed the check, and its comment says so. The two uses in `on_ioctl` sit after the `EINVAL` return, and the text functions are reached through `decode`, which returns an empty string for an unknown or malformed call before it prints anything.

Declaration order needs some care. The table refers to the printing functions, while the overloads rely on `n` and `tone_fields`, which are defined further down. I declare `record_fields` and `slot_fields` ahead of the table and define them after the overloads. The overloads must come before the definition of the template, because the record structures live in the global namespace, and argument-dependent lookup would not find overloads that sit in the unnamed namespace. Ordinary lookup at the point of definition does find them.

The output has to stay identical character for character. A `DTMF_DIAL` with time slot 3, frequencies 697 and 1209 and both levels 10 gives `DTMF_DIAL ts=3 freq1=697 freq2=1209 level1=10 level2=10` under the present lines, and the new overload for `tone_gen_params` joins the same pieces in the same order. An `IVA_CONFIGURE_DETECTOR` with time slot 2 and the level pattern 0xfffffff4 gives `ts=2 det_lvl_dB=-12` after the name both before and after, because the cast to `int32_t` moves along with the text. The `signs` field of `SELCAL_DIAL` still goes through `printable` at its full size, including any zero bytes.

State changes stay the same too. Enabling a detector still stores its id under the record's time slot. A dial with any nonzero frequency or level still becomes the slot's tone, and one with all four zero still erases it. Nothing in the class declaration has to change, since the new pieces are local to the unnamed namespace. The comment at the top should mention that the table now holds the decoders as well.

Tests should pin the exact decoded text of one call for each of the five record requests, plus one value request, since those strings are what this restructuring could disturb. A negative IVA level and a `signs` field containing a zero byte are the most useful inputs there. I would also check that a record one byte short is still refused with `EINVAL` and decodes to an empty string. The missing-overload case needs no run-time test, because the compiler enforces it.

@@ -1,5 +1,5 @@
 /*
- * Checks each tone-controller request against one table of names and argument forms, then keeps
+ * Checks each tone request against one table of names, argument forms and decoders, then keeps
  * per-time-slot state for the control commands. on_ioctl and decode both look the request up first
  * and act only on a well-formed call, so a call refused with EINVAL or ENOTTY logs no fields. Only
  * enabling or disabling a detector and dialling change state, and every other known request
@@ -19,23 +19,36 @@
   uint32_t request;
   const char* name;
   size_t size;  // 0: the argument is the time slot by value
+  std::string (*fields)(const IoctlCall&);  // prints the argument of a well-formed call
 };
+
+// The two kinds of RequestInfo::fields, defined below: for a record T and for a time slot.
+template <class T>
+std::string record_fields(const IoctlCall& call);
+std::string slot_fields(const IoctlCall& call);
+
+// The row of a request that takes a record T. The size to check and the fields to print both come
+// from T, so they cannot disagree, and a T without a `fields` overload does not compile.
+template <class T>
+constexpr RequestInfo record_request(uint32_t request, const char* name) {
+  return {request, name, sizeof(T), record_fields<T>};
+}
 
 // info searches this table linearly, so a request that is not listed here is answered ENOTTY and
 // decodes to an empty string.
 const RequestInfo kRequests[] = {
-    {TonecIoctl::kConfigureDetector, "DTMF_CONFIGURE_DETECTOR", sizeof(dtmf_detector_config)},
-    {TonecIoctl::kEnableDetector, "DTMF_ENABLE_DETECTOR", sizeof(dtmf_detector_enable)},
-    {TonecIoctl::kDisableDetector, "DTMF_DISABLE_DETECTOR", 0},
-    {TonecIoctl::kDial, "DTMF_DIAL", sizeof(tone_gen_params)},
-    {TonecIoctl::kLmsOn, "CHANNEL_LMS_ON", 0},
-    {TonecIoctl::kLmsOff, "CHANNEL_LMS_OFF", 0},
-    {TonecIoctl::kRejectionEnable, "DTMF_REJECTION_ENABLE", 0},
-    {TonecIoctl::kRejectionDisable, "DTMF_REJECTION_DISABLE", 0},
-    {TonecIoctl::kIvaEnable, "IVA_DETECTOR_ENABLE", 0},
-    {TonecIoctl::kIvaDisable, "IVA_DETECTOR_DISABLE", 0},
-    {TonecIoctl::kIvaConfigure, "IVA_CONFIGURE_DETECTOR", sizeof(iva_detector_config)},
-    {TonecIoctl::kSelcalDial, "SELCAL_DIAL", sizeof(selcal_dial_params)},
+    record_request<dtmf_detector_config>(TonecIoctl::kConfigureDetector, "DTMF_CONFIGURE_DETECTOR"),
+    record_request<dtmf_detector_enable>(TonecIoctl::kEnableDetector, "DTMF_ENABLE_DETECTOR"),
+    {TonecIoctl::kDisableDetector, "DTMF_DISABLE_DETECTOR", 0, slot_fields},
+    record_request<tone_gen_params>(TonecIoctl::kDial, "DTMF_DIAL"),
+    {TonecIoctl::kLmsOn, "CHANNEL_LMS_ON", 0, slot_fields},
+    {TonecIoctl::kLmsOff, "CHANNEL_LMS_OFF", 0, slot_fields},
+    {TonecIoctl::kRejectionEnable, "DTMF_REJECTION_ENABLE", 0, slot_fields},
+    {TonecIoctl::kRejectionDisable, "DTMF_REJECTION_DISABLE", 0, slot_fields},
+    {TonecIoctl::kIvaEnable, "IVA_DETECTOR_ENABLE", 0, slot_fields},
+    {TonecIoctl::kIvaDisable, "IVA_DETECTOR_DISABLE", 0, slot_fields},
+    record_request<iva_detector_config>(TonecIoctl::kIvaConfigure, "IVA_CONFIGURE_DETECTOR"),
+    record_request<selcal_dial_params>(TonecIoctl::kSelcalDial, "SELCAL_DIAL"),
 };
 
 const RequestInfo* info(uint32_t request) {
@@ -59,41 +72,46 @@
          " level2=" + n(tone.level2);
 }
 
-// The fields of a well-formed call.
-std::string fields(const IoctlCall& call) {
-  dtmf_detector_config config;
-  dtmf_detector_enable enable;
-  tone_gen_params tone;
-  iva_detector_config iva;
-  selcal_dial_params selcal;
-  // Each record request of the table has a case here, so the final line is reached only by value
-  // requests, whose argument is the time slot.
-  switch (call.request) {
-    case TonecIoctl::kConfigureDetector:
-      read_record(call, config);
-      return "ts=" + n(config.ts) + " twist=" + n(config.twist) + " ratio=" + n(config.ratio) +
-             " silence=" + n(config.silence) + " noise=" + n(config.noise);
-    case TonecIoctl::kEnableDetector:
-      read_record(call, enable);
-      return "ts=" + n(enable.ts) + " id=" + n(enable.id);
-    case TonecIoctl::kDial:
-      read_record(call, tone);
-      return "ts=" + n(tone.ts) + " " + tone_fields(tone);
-    case TonecIoctl::kIvaConfigure:
-      read_record(call, iva);
-      // The level is printed as a signed int32.
-      return "ts=" + n(iva.ts) +
-             " det_lvl_dB=" + std::to_string(static_cast<int32_t>(iva.det_lvl_dB));
-    case TonecIoctl::kSelcalDial:
-      read_record(call, selcal);
-      // The signs field is taken at its full size, zero bytes included, and passed through
-      // printable.
-      return "ts=" + n(selcal.ts) + " amp=" + n(selcal.amp) + " signs=" +
-             printable(std::string(selcal.signs, sizeof selcal.signs)) +
-             " reserved=" + n(selcal.reserved);
-  }
-  return "ts=" + std::to_string(call.value);
+// The log fields of each record; record_fields picks the overload by type.
+std::string fields(const dtmf_detector_config& config) {
+  return "ts=" + n(config.ts) + " twist=" + n(config.twist) + " ratio=" + n(config.ratio) +
+         " silence=" + n(config.silence) + " noise=" + n(config.noise);
 }
+
+std::string fields(const dtmf_detector_enable& enable) {
+  return "ts=" + n(enable.ts) + " id=" + n(enable.id);
+}
+
+std::string fields(const tone_gen_params& tone) {
+  return "ts=" + n(tone.ts) + " " + tone_fields(tone);
+}
+
+std::string fields(const iva_detector_config& iva) {
+  // The level is printed as a signed int32.
+  return "ts=" + n(iva.ts) + " det_lvl_dB=" + std::to_string(static_cast<int32_t>(iva.det_lvl_dB));
+}
+
+std::string fields(const selcal_dial_params& selcal) {
+  // The signs field is taken at its full size, zero bytes included, and passed through printable.
+  return "ts=" + n(selcal.ts) + " amp=" + n(selcal.amp) +
+         " signs=" + printable(std::string(selcal.signs, sizeof selcal.signs)) +
+         " reserved=" + n(selcal.reserved);
+}
+
+// The record of a call already found well-formed for a request that takes a T.
+template <class T>
+T record_of(const IoctlCall& call) {
+  T record{};
+  read_record(call, record);
+  return record;
+}
+
+template <class T>
+std::string record_fields(const IoctlCall& call) {
+  return fields(record_of<T>(call));
+}
+
+std::string slot_fields(const IoctlCall& call) { return "ts=" + std::to_string(call.value); }
 
 }  // namespace
 
@@ -101,12 +119,12 @@
   const RequestInfo* r = info(call.request);
   if (!r) return {-1, ENOTTY};
   if (!well_formed(*r, call)) return {-1, EINVAL};
-  dtmf_detector_enable enable;
-  tone_gen_params tone;
-  if (call.request == TonecIoctl::kEnableDetector && read_record(call, enable)) {
+  if (call.request == TonecIoctl::kEnableDetector) {
+    const auto enable = record_of<dtmf_detector_enable>(call);
     // Enabling again on the same time slot replaces the id that `dtmf digit` will use.
     detectors_[enable.ts] = enable.id;
-  } else if (call.request == TonecIoctl::kDial && read_record(call, tone)) {
+  } else if (call.request == TonecIoctl::kDial) {
+    const auto tone = record_of<tone_gen_params>(call);
     // A DTMF_DIAL with both frequencies and both levels zero stops the generator, so `dtmf tone`
     // answers off; any nonzero field makes the record the slot's current tone.
     if (tone.freq1 || tone.freq2 || tone.level1 || tone.level2) {
@@ -125,7 +143,7 @@
 std::string Dtmf::decode(const IoctlCall& call) const {
   const RequestInfo* r = info(call.request);
   if (!r || !well_formed(*r, call)) return "";
-  return std::string(r->name) + " " + fields(call);
+  return std::string(r->name) + " " + r->fields(call);
 }
 
 void Dtmf::send_event(uint32_t code, uint32_t timeslot, uint32_t timestamp, uint32_t id) {
